In the legacy tracker, `track()` mixes the order of its steps with the details of each rule about second observations. The origin of the second flow search is spread over four local variables that must change together. The epipolar check and the rule for storing second statuses are written out again in `createCandidates()`. A change to one place can therefore silently miss another. Please restructure this so that `track()` reads as a sequence of steps, a flow origin cannot be half updated, and both jobs share those two rules. Tracks, candidates, errors and visualisation output must stay the same.

The part of `track()` that runs when there is a secondary image does several jobs in one long block. It chooses where the second search starts, runs the flow, handles tracks that were mono until now, applies the epipolar check, records debug curves and ends tracks that lost their second observation. Each job is a short rule, but the rules are nested inside each other's setup, so the order of the steps is hard to see. That order matters, because most steps read statuses that the previous ones wrote.

The riskiest piece is the choice of the origin. It lives in `source`, `sourcePoints`, `frameA` and `sourceSelector`, which first get their defaults and are then overwritten one by one when `trackSecondCameraTemporally` is set. The present comment warns that they must change together, or the prediction would start from points of another image or time. Nothing in the code enforces this: forgetting one assignment still compiles and still runs.

The second problem is duplication. `createCandidates()` repeats the epipolar condition and the call to `applyEpipolarCheck`, and its last loop repeats how the statuses and camera indices of the two observations are written. If someone changes when a second observation counts in one function, the other keeps the old rule, and new tracks would then be recorded differently from continued ones.

I want the origin to be a single value. A small struct, `FlowSource`, holds the image, the points, the frame and the selector as references plus an integer. Because the references have to be bound at construction, none of them can be left out or replaced later. `secondSource` returns one complete `FlowSource` for each mode, and `flowStep` takes that value instead of four separate parameters.

I considered keeping the four variables and only moving the block into a helper. That would shorten `track()`, but the partial overwrite would survive inside the helper and `flowStep` would keep its eleven parameters. I also considered merging all the work lists into one record per track. The image interface takes and returns separate vectors of points and statuses, so that layout would need copying in and out around every call, for no gain here.

The selector deserves names, since a bare 1 or 0 says little at the call. `SOURCE_PREVIOUS_SET` is 1 and `SOURCE_CURRENT_SET` is 0, which are the values that the flow predictor's contract describes for the previous frame set and for two cameras of one frame set. The selector also answers the question that the epipolar check asks through `!temporal`, so the check can read it from the origin and no extra flag is needed.

Two calls show that the origin stays the same. With `trackSecondCameraTemporally` off, the second flow step today gets the primary image, the points just found in it, `frame0` and selector 0, and `secondSource` returns exactly these. With it on, the step gets the previous secondary image, `previousPoints_.at(1)`, `frame1` and selector 1, and again the new value matches. If the previous secondary image is missing, the same error text is raised, still after the first flow step and after `frameAt(1)`.

`checkEpipolar` then serves both jobs. In `track()` it receives the second step's origin and returns at once when that origin is the previous frame set. In `createCandidates()` it receives the primary image, the corners and `frame0`, marked as the current set. When the check applies, the source points are the current first points and the source frame is `frame0`, so `applyEpipolarCheck` gets the same arguments as before. I keep the comparison as `epipolarThreshold > 0.0f` so that unusual values behave as they do now.

The shared storing rule becomes `storeStatuses`. It writes both statuses and both camera indices, and it returns whether the second observation was stored. It must not touch `point[1]`, because the two jobs differ there. A track overwrites `point[1]` only when the second observation is stored and otherwise keeps the copied value, while a candidate always takes the matched position earlier in `createCandidates()`. The return value lets `track()` keep its condition without stating it again.

As an example, take a track with first status 1 and second status 3. With `keepMonoTracks` on, the present code stores the statuses 1 and 3 with cameras 0 and 1. With it off, the first status becomes 3, so the stored result is 3 and `STATUS_NONE` with cameras 0 and -1. The new path gives the same two results: `endUnpairedTracks` copies the 3 only when mono tracks are not kept, and `storeStatuses` then sees an invalid first status.

The mono rule moves into `settleMonoTracks` with its conditions unchanged. For a track that had only a valid first observation and now has status 1 in both images, promotion gives 2 and 2, and no promotion gives 1 and 3. It still runs before the epipolar check, so a promoted pair can still be rejected there. The debug curves select by the first statuses, so ending unpaired tracks has to stay after them. I also leave the arguments of `computeEpipolarCurves` as they are, including the use of the source points in temporal mode, because this work should not alter debug output.

One refill can go. `trackIds_` is filled from `previousTracks` and then filled again from `tracks` before the second step. The interface promises that `tracks` is a copy of `previousTracks` in the same order, so both fills give the same ids. With a single list for both steps, the comment on the member has to say that, since the old rule about refilling before each step no longer holds.

In `flowStep`, the visualisation takes the camera index from `frameA` for the temporal kind and from `frameB` for the second camera. The temporal kind is used only for the primary image, where both frames are `frame0`, so the target frame's index is right in both cases and the conditional disappears. The length checks and the handling of a missing prediction stay as they are.

No caller needs to change, because the class sits in an anonymous namespace and the overridden functions keep their signatures. The tests call `createCandidates` on mono and stereo scenes, mostly with a null visualisation, and the new helper passes that pointer on as before. Tests worth having would pin the image, the frames and the selector of the second step in both temporal modes, the status pairs above with and without `keepMonoTracks`, and the untouched `point[1]` of a track whose first flow fails. For candidates, a failed match with mono tracks kept should still report its second status and camera 1.

@@ -27,6 +27,10 @@
 constexpr int KIND_TEMPORAL = 1;
 constexpr int KIND_SECOND_CAMERA = 2;
 
+// Which frame set the source points of a flow step come from, in the flow predictor's numbering.
+constexpr int SOURCE_CURRENT_SET = 0;
+constexpr int SOURCE_PREVIOUS_SET = 1;
+
 class TrackerLegacyImpl final : public TrackerLegacy {
  public:
   TrackerLegacyImpl(std::size_t cameraCount, const odometry::Parameters &parameters)
@@ -67,97 +71,39 @@
     // The driver hands in a copy of the previous tracks.
     QUORVEX_ASSERT(tracks.size() == previousTracks.size());
 
-    // Source and target are the same camera at two times, hence the same frame twice. The selector
-    // 1 goes with source points from the previous frame set, 0 with points found in the current
-    // one.
+    // Source and target are the same camera at two times, hence the same frame twice.
     const Frame &frame0 = frameAt(0);
     std::vector<Feature::Point> &points0 = currentPoints_.at(0);
-    flowStep(previousPrimary, primary, previousPoints_.at(0), points0, firstStatuses_,
-             input.flowPredictor, frame0, frame0, 1, KIND_TEMPORAL, visualization);
+    const FlowSource previousFirst{previousPrimary, previousPoints_.at(0), frame0,
+                                   SOURCE_PREVIOUS_SET};
+    flowStep(previousFirst, primary, frame0, points0, firstStatuses_, input.flowPredictor,
+             KIND_TEMPORAL, visualization);
 
     if (secondary) {
-      const bool temporal = parameters.trackSecondCameraTemporally;
       const Frame &frame1 = frameAt(1);
-      // By default the second observation is searched from the points just found in the primary
-      // image. These include points whose first flow failed; their second status is computed too
-      // but is not stored in the track.
-      const Image *source = &primary;
-      const std::vector<Feature::Point> *sourcePoints = &points0;
-      const Frame *frameA = &frame0;
-      int sourceSelector = 0;
-      if (temporal) {
-        if (!previousSecondary) {
-          util::throwError("The previous frame set has no second tracker image to track from.");
-        }
-        // Source image, points, frame and selector must change together, or the prediction would
-        // start from points that belong to another image or time.
-        source = previousSecondary;
-        sourcePoints = &previousPoints_.at(1);
-        frameA = &frame1;
-        sourceSelector = 1;
-      }
-
-      trackIds_.clear();
-      for (const Feature &feature : tracks) trackIds_.push_back(feature.id);
+      const FlowSource source = secondSource(primary, previousSecondary, frame0, frame1);
       std::vector<Feature::Point> &points1 = currentPoints_.at(1);
-      flowStep(*source, *secondary, *sourcePoints, points1, secondStatuses_, input.flowPredictor,
-               *frameA, frame1, sourceSelector, KIND_SECOND_CAMERA, visualization);
+      flowStep(source, *secondary, frame1, points1, secondStatuses_, input.flowPredictor,
+               KIND_SECOND_CAMERA, visualization);
 
       const bool keepMono = parameters.keepMonoTracks;
-      if (keepMono) {
-        const bool promote = parameters.treatMonoTracksAsStereo && parameters.promoteMonoTracks;
-        // Handles tracks that were mono until now and have just been found in both images. With
-        // promotion both statuses become STATUS_PROMOTED; otherwise only the second becomes
-        // STATUS_FLOW, so the track goes on as mono. This must follow both flow steps, since it
-        // reads their fresh statuses.
-        for (std::size_t i = 0; i < firstStatuses_.size(); ++i) {
-          const Feature &previous = previousTracks[i];
-          if (!isValidStatus(previous.status[0]) || isValidStatus(previous.status[1])) continue;
-          if (firstStatuses_[i] != STATUS_TRACKED || secondStatuses_[i] != STATUS_TRACKED) continue;
-          if (promote) {
-            firstStatuses_[i] = STATUS_PROMOTED;
-            secondStatuses_[i] = STATUS_PROMOTED;
-          } else {
-            secondStatuses_[i] = STATUS_FLOW;
-          }
-        }
-      }
-
-      // The check relies on the fixed transform between the two cameras, so it is limited to
-      // points matched within one frame set. With keepMono a mismatch costs only the second
-      // observation, otherwise both.
-      if (parameters.epipolarThreshold > 0.0f && source->isPlainCameraImage() && !temporal) {
-        applyEpipolarCheck(points0, points1, &frame0, &frame1, firstStatuses_, secondStatuses_,
-                           epipolarCurve_, parameters_, keepMono, visualization);
-      }
+      if (keepMono) settleMonoTracks(previousTracks);
+      checkEpipolar(source, frame1, visualization);
       if (visualization && parameters.debugEpipolarCurves == 1) {
-        computeEpipolarCurves(*sourcePoints, points1, frame0, frame1, firstStatuses_,
+        computeEpipolarCurves(source.points, points1, frame0, frame1, firstStatuses_,
                               *visualization, minEpipolarDepth());
       }
-      // Without mono tracks a lost second observation ends the track, and the first status takes
-      // over the reason. For example, statuses 1 and 7 become 7 and 7, and the loop below then
-      // stores 7 and STATUS_NONE.
-      if (!keepMono) {
-        for (std::size_t i = 0; i < firstStatuses_.size(); ++i) {
-          if (isValidStatus(firstStatuses_[i]) && !isValidStatus(secondStatuses_[i])) {
-            firstStatuses_[i] = secondStatuses_[i];
-          }
-        }
-      }
-    }
-
-    // The second observation is stored only beside a valid first one. Otherwise its status is
-    // STATUS_NONE and its camera -1, while point[1] keeps the value copied from the previous
-    // track, so readers must look at the status before using the point.
+      // This follows the curves, which are selected by the first statuses it changes.
+      if (!keepMono) endUnpairedTracks();
+    }
+
+    // Without a stored second observation point[1] keeps the value copied from the previous track,
+    // so readers must look at the status before using the point.
     for (std::size_t i = 0; i < firstStatuses_.size(); ++i) {
       Feature &feature = tracks[i];
       feature.point[0] = points0[i];
-      feature.status = {{firstStatuses_[i], STATUS_NONE}};
-      feature.cameraIndex = {{0, -1}};
-      if (secondary && isValidStatus(firstStatuses_[i])) {
+      if (storeStatuses(i, secondary != nullptr, feature)) {
         feature.point[1] = currentPoints_[1][i];
-        feature.status[1] = secondStatuses_[i];
-        feature.cameraIndex[1] = 1;
       }
     }
   }
@@ -203,10 +149,7 @@
       secondary->trackFrom(primary, corners, points1, secondStatuses_, false, -1);
       checkResult(n, points1, secondStatuses_);
       const bool keepMono = parameters.keepMonoTracks;
-      if (parameters.epipolarThreshold > 0.0f && primary.isPlainCameraImage()) {
-        applyEpipolarCheck(corners, points1, &frame0, &frame1, firstStatuses_, secondStatuses_,
-                           epipolarCurve_, parameters_, keepMono, visualization);
-      }
+      checkEpipolar({primary, corners, frame0, SOURCE_CURRENT_SET}, frame1, visualization);
       // If mono tracks are not wanted, a corner without a valid match fails as a whole. Its first
       // status becomes STATUS_FLOW whatever the reason was, and the loop below then leaves the
       // second observation unset.
@@ -220,18 +163,22 @@
       }
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-      Feature &candidate = candidates[i];
-      candidate.status = {{firstStatuses_[i], STATUS_NONE}};
-      candidate.cameraIndex = {{0, -1}};
-      if (secondary && isValidStatus(firstStatuses_[i])) {
-        candidate.status[1] = secondStatuses_[i];
-        candidate.cameraIndex[1] = 1;
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i) storeStatuses(i, secondary != nullptr, candidates[i]);
   }
 
  private:
+  // Where a flow step starts. The members are always set together, because a mix would start the
+  // prediction from points that belong to another image or time. The frame is the current set's
+  // frame of the source camera, also when the points come from the previous set. Everything is
+  // borrowed for the call.
+  struct FlowSource {
+    const Image &image;
+    const std::vector<Feature::Point> &points;
+    const Frame &frame;
+    // SOURCE_CURRENT_SET or SOURCE_PREVIOUS_SET.
+    int selector;
+  };
+
   // The frame set is const but holds its images by pointer, so the image itself can be changed, as
   // detection and tracking require.
   static Image &primaryOf(const FrameSet &frameSet) {
@@ -253,6 +200,73 @@
     return static_cast<float>(parameters_.odometry.minTriangulationDistance);
   }
 
+  // Where the second observation is searched from. By default that is the primary image with the
+  // points just found in it. These include points whose first flow failed; their second status is
+  // computed too but is not stored in the track. With trackSecondCameraTemporally it is the
+  // previous secondary image with the stored second points.
+  FlowSource secondSource(const Image &primary, const Image *previousSecondary, const Frame &frame0,
+                          const Frame &frame1) const {
+    if (!parameters_.tracker.trackSecondCameraTemporally) {
+      return {primary, currentPoints_.at(0), frame0, SOURCE_CURRENT_SET};
+    }
+    if (!previousSecondary) {
+      util::throwError("The previous frame set has no second tracker image to track from.");
+    }
+    return {*previousSecondary, previousPoints_.at(1), frame1, SOURCE_PREVIOUS_SET};
+  }
+
+  // Handles tracks that were mono until now and have just been found in both images. With
+  // promotion both statuses become STATUS_PROMOTED; otherwise only the second becomes
+  // STATUS_FLOW, so the track goes on as mono. This must follow both flow steps, since it reads
+  // their fresh statuses.
+  void settleMonoTracks(const std::vector<Feature> &previousTracks) {
+    const auto &parameters = parameters_.tracker;
+    const bool promote = parameters.treatMonoTracksAsStereo && parameters.promoteMonoTracks;
+    for (std::size_t i = 0; i < firstStatuses_.size(); ++i) {
+      const Feature &previous = previousTracks[i];
+      if (!isValidStatus(previous.status[0]) || isValidStatus(previous.status[1])) continue;
+      if (firstStatuses_[i] != STATUS_TRACKED || secondStatuses_[i] != STATUS_TRACKED) continue;
+      if (promote) firstStatuses_[i] = STATUS_PROMOTED;
+      secondStatuses_[i] = promote ? STATUS_PROMOTED : STATUS_FLOW;
+    }
+  }
+
+  // Rejects second points that lie off the epipolar curve of their source point. The check relies
+  // on the fixed transform between the two cameras, so it is limited to points matched within one
+  // frame set. With keepMonoTracks a mismatch costs only the second observation, otherwise both.
+  void checkEpipolar(const FlowSource &source, const Frame &frame1,
+                     TrackerVisualization *visualization) {
+    if (source.selector != SOURCE_CURRENT_SET) return;
+    const auto &parameters = parameters_.tracker;
+    if (parameters.epipolarThreshold > 0.0f && source.image.isPlainCameraImage()) {
+      applyEpipolarCheck(source.points, currentPoints_.at(1), &source.frame, &frame1,
+                         firstStatuses_, secondStatuses_, epipolarCurve_, parameters_,
+                         parameters.keepMonoTracks, visualization);
+    }
+  }
+
+  // Without mono tracks a lost second observation ends the track, and the first status takes over
+  // the reason. For example, statuses 1 and 3 become 3 and 3, and storeStatuses then writes 3 and
+  // STATUS_NONE.
+  void endUnpairedTracks() {
+    for (std::size_t i = 0; i < firstStatuses_.size(); ++i) {
+      if (isValidStatus(firstStatuses_[i]) && !isValidStatus(secondStatuses_[i])) {
+        firstStatuses_[i] = secondStatuses_[i];
+      }
+    }
+  }
+
+  // Writes the statuses and cameras of index i into its track or candidate. The second observation
+  // is stored only beside a valid first one; otherwise its status is STATUS_NONE and its camera
+  // -1. Returns whether it was stored. Its point is left to the caller: a track keeps its earlier
+  // point when nothing is stored, while a candidate always takes the matched position.
+  bool storeStatuses(std::size_t i, bool searchedSecond, Feature &feature) const {
+    const bool storeSecond = searchedSecond && isValidStatus(firstStatuses_[i]);
+    feature.status = {{firstStatuses_[i], storeSecond ? secondStatuses_[i] : STATUS_NONE}};
+    feature.cameraIndex = {{0, storeSecond ? 1 : -1}};
+    return storeSecond;
+  }
+
   // An image must give exactly one position and one status per point; it may
   // be the caller's own front end.
   static void checkResult(std::size_t count, const std::vector<Feature::Point> &points,
@@ -263,20 +277,20 @@
     }
   }
 
-  // Follows `sourcePoints` of `source` into `target`, starting from the
-  // flow predictor's positions when prediction is on and the target image
-  // follows pixels (pre-tracked images know their positions).
-  void flowStep(const Image &source, Image &target, const std::vector<Feature::Point> &sourcePoints,
+  // Follows the points of `source` into `target`, whose frame is `targetFrame`,
+  // starting from the flow predictor's positions when prediction is on and the
+  // target image follows pixels (pre-tracked images know their positions).
+  void flowStep(const FlowSource &source, Image &target, const Frame &targetFrame,
                 std::vector<Feature::Point> &targetPoints, std::vector<int> &statuses,
-                const FlowPredictor *predictor, const Frame &frameA, const Frame &frameB,
-                int sourceSelector, int kind, TrackerVisualization *visualization) {
-    const auto &parameters = parameters_.tracker;
-    const std::size_t n = sourcePoints.size();
+                const FlowPredictor *predictor, int kind, TrackerVisualization *visualization) {
+    const auto &parameters = parameters_.tracker;
+    const std::size_t n = source.points.size();
     bool predicted = false;
     // Pre-tracked targets skip prediction. When the condition fails, targetPoints may still hold
     // an earlier call's result, and `predicted` stays false to tell the image so.
     if (parameters.predictFlowFromOdometry && predictor && *predictor && !target.isPreTracked()) {
-      (*predictor)(sourcePoints, trackIds_, &frameA, &frameB, sourceSelector, 0, targetPoints);
+      (*predictor)(source.points, trackIds_, &source.frame, &targetFrame, source.selector, 0,
+                   targetPoints);
       // A shorter or longer answer would pair points with the wrong tracks.
       if (targetPoints.size() != n) {
         util::throwError("Flow prediction returned %zu points for %zu points.", targetPoints.size(),
@@ -285,7 +299,7 @@
       predicted = true;
       const int mode = parameters.debugFlowPredictions;
       if (visualization && mode == kind) {
-        const int camera = kind == KIND_TEMPORAL ? frameA.cameraIndex() : frameB.cameraIndex();
+        const int camera = targetFrame.cameraIndex();
         QUORVEX_ASSERT(camera >= 0);
         auto &maps = visualization->flowPredictions;
         // The list grows to reach the camera's index: camera 1 with an empty list gives size 2.
@@ -296,7 +310,7 @@
         for (std::size_t i = 0; i < n; ++i) predictions[trackIds_.at(i)] = targetPoints[i];
       }
     }
-    target.trackFrom(source, sourcePoints, targetPoints, statuses, predicted, -1);
+    target.trackFrom(source.image, source.points, targetPoints, statuses, predicted, -1);
     checkResult(n, targetPoints, statuses);
   }
 
@@ -304,8 +318,8 @@
   // Sizes the per-camera point lists; a secondary image with a count of 1 fails at
   // currentPoints_.at(1).
   const std::size_t cameraCount_;
-  // Ids parallel to the source points of the next flow step; they must be refilled before each
-  // step.
+  // Ids of the previous tracks, filled once per track() call; they are parallel to the source
+  // points of both flow steps.
   std::vector<int> trackIds_;
   std::vector<int> firstStatuses_;
   std::vector<int> secondStatuses_;
